Six progress and output handlers of the interpreter and marker shell objects each spell out the same sequence by hand: take the notifier lock, set several properties, release the lock, then fire the changes. The order matters, because a client should not read half of a group and sinks should not be called with the lock held. Today every copy has to get it right on its own through brace placement. Please have the rule stated once and used by these six handlers. Property names, values, the order in which they are set and the events fired must stay as they are.

Six handlers share one shape: OnEndOfData and OnAbort on the interpreter side, and OnOutputProgress, OnOutputPageStart, OnOutputDone and OnOutputMode on the marker side. Each opens an inner block, takes the guard from LockNotifier, sets some properties, closes the block and calls m_state.FireChanges(). Only the property calls differ. The inner braces look like plain scoping, yet they decide when the lock is released, and nothing in most of these handlers says so.

That makes the pattern fragile. If someone writes a new handler and leaves out the inner block, the guard lives until the function returns and FireChanges runs with the lock held. The lock is recursive, so this does not deadlock on the same thread and the mistake goes unnoticed, but a sink called on the firing thread would then keep every other user of the tables waiting. If someone leaves out the guard instead, a client may read the new ProgressStatus beside old byte counts.

I want the sequence in one place, so I put a small function template, ChangeTogether, beside SetReady and ClearProgress. It takes the table and a callable, runs the callable under the lock, leaves the inner block and then calls FireChanges. Each handler passes a lambda that holds exactly the property calls it has now. The lambda runs before ChangeTogether returns, so capturing by reference is safe, including the local status buffer in OnOutputProgress.

An alternative is a guard object that fires in its destructor. I decide against it, because firing can call into sinks and allocate, and doing that from a destructor is risky if something throws. It would also hide the firing behind a closing brace, which is the very thing I want to make explicit. A method on CObjectStateTable would be another home for the sequence, but the need is local to these handlers and the table's interface does not have to grow for it. A template also avoids wrapping each lambda in std::function.

Two sample calls show that the outcome is the same. With OnOutputProgress(50, 200, 7), the present code sets the formatted status, then ProgressBytesConsumed to 50, ProgressBytesAvailable to 200 and ProgressElapsedTime to 7 under the lock, and fires once after releasing it. With ChangeTogether the same four calls run in the same order under the same lock, followed by one FireChanges. With OnOutputMode(2), both forms set OutputMode to "BufferedDisabled" and OutputDisabled to true, then fire once. A mode of 3 still returns before any lock is taken, because the range check stays in front of the call.

OnEndOfData needs some care. It sets the ready status and then clears the change mark of ProgressStatus, so the event that follows does not carry that property on account of this call. The SetChanged call has to stay inside the locked part, after SetReady, and FireChanges has to run even if no property is left marked. ChangeTogether therefore fires unconditionally and does not try to skip an event that looks empty. If the callable throws, for instance while a text is being built, the guard is released during unwinding and nothing is fired, as happens today.

I limit this to handlers that set a group of properties and then always fire. Code that takes the lock for other reasons, or that may return early while holding it, probably does not fit a helper that always fires, and bending it to fit would make it harder to read. The formatting of the status text in OnOutputProgress also stays outside the locked part, so the lock is held no longer than it is now.

The handlers keep their signatures, so the listener that forwards the main frame's calls to them is unaffected. A test should pin down that OnAbort delivers the cancelled status and the three zeroed figures in a single event, that OnEndOfData still fires an event without ProgressStatus when nothing else is marked, and that a sink called during firing finds the notifier lock free when another thread tries to take it.

@@ -38,6 +38,19 @@
 bool Given(const char* text) { return text && *text; }
 
 void SetReady(CObjectStateTable& state) { state.SetString("ProgressStatus", LoadShellText(IDS_REMOTE_READY).c_str()); }
+
+// Runs `change`, which sets several properties of the table, under the notifier lock, so that no
+// client reads only some of them. The changes are fired after the lock is released, because firing
+// may call sinks.
+template <class Change>
+void ChangeTogether(CObjectStateTable& state, Change change)
+{
+    {
+        auto guard = LockNotifier();
+        change();
+    }
+    state.FireChanges();
+}
 
 void ClearProgress(CObjectStateTable& state)
 {
@@ -174,23 +187,19 @@
 
 void CRipInterpreterShell::OnEndOfData()
 {
-    {
-        auto guard = LockNotifier();
+    ChangeTogether(m_state, [&] {
         SetReady(m_state);
         m_state.SetChanged("ProgressStatus", 0);
-    }
-    m_state.FireChanges();
+    });
 }
 
 void CRipInterpreterShell::OnAbort()
 {
-    {
-        auto guard = LockNotifier();
+    ChangeTogether(m_state, [&] {
         m_state.SetString("ProgressStatus", LoadShellText(IDS_REMOTE_JOB_CANCELLED).c_str());
         // The byte counts and the time go back to zero, while the name of the cancelled job stays.
         ClearProgress(m_state);
-    }
-    m_state.FireChanges();
+    });
 }
 
 void CRipInterpreterShell::OnLogMessage(const char* text, int64_t length) { m_log.OnLogMessage(m_state, text, length); }
@@ -243,20 +252,17 @@
     // The loaded text is the format, so every translation must keep a conversion that fits a long.
     // The result is cut to 255 characters.
     std::snprintf(status, sizeof status, LoadShellText(IDS_REMOTE_IMAGING).c_str(), static_cast<long>(elapsed));
-    {
-        auto guard = LockNotifier();
+    ChangeTogether(m_state, [&] {
         m_state.SetString("ProgressStatus", status);
         m_state.SetLong("ProgressBytesConsumed", static_cast<int32_t>(done));
         m_state.SetLong("ProgressBytesAvailable", static_cast<int32_t>(total));
         m_state.SetLong("ProgressElapsedTime", static_cast<int32_t>(elapsed));
-    }
-    m_state.FireChanges();
+    });
 }
 
 void CRipMarkerShell::OnOutputPageStart(const char* name, const char* number, const char* color)
 {
-    {
-        auto guard = LockNotifier();
+    ChangeTogether(m_state, [&] {
         // Without a name the previous status and page name stay as they were.
         if (Given(name)) {
             m_state.SetString("ProgressStatus", (LoadShellText(IDS_REMOTE_STARTING_PAGE) + name).c_str());
@@ -268,18 +274,15 @@
             m_state.SetString("ProgressColorName", color);
         // The progress figures start over with every page.
         ClearProgress(m_state);
-    }
-    m_state.FireChanges();
+    });
 }
 
 void CRipMarkerShell::OnOutputDone()
 {
-    {
-        auto guard = LockNotifier();
+    ChangeTogether(m_state, [&] {
         SetReady(m_state);
         ClearProgress(m_state);
-    }
-    m_state.FireChanges();
+    });
 }
 
 void CRipMarkerShell::OnOutputMode(int mode)
@@ -288,13 +291,11 @@
     // Guards the table lookup; an unknown mode leaves both properties alone.
     if (mode < 0 || mode > 2)
         return;
-    {
-        auto guard = LockNotifier();
+    ChangeTogether(m_state, [&] {
         m_state.SetString("OutputMode", kModes[mode]);
         // Only mode 2, "BufferedDisabled", counts as disabled output.
         m_state.SetBool("OutputDisabled", mode == 2);
-    }
-    m_state.FireChanges();
+    });
 }
 
 void CRipMarkerShell::OnQueueState(const QueueStateEvent& state)
